The batch benchmarks only time converting the 3000x2000 JPEGs to quality 75. The batch workspace also shrinks whole folders of pictures, and nothing here tells us how fast that is or how it compares with vips. Please also time the batch reduction of the same 20 JPEGs to half their width and height, with 1 and with 8 workers configured. Put it beside a loop of the equivalent vips resize, saved at quality 100 as the batch does. The existing quality 75 benchmarks should keep their names, labels and work, so their figures stay comparable.

Batch work is timed here in one form only. BM_BatchJpeg75 empties the output folder, builds an s_BatchOptions with Code 2 and calls batch.Execute, while BM_VipsJpeg75Loop runs `vips copy` once per file with `[Q=75]` on the output name. That pair mostly measures decoding and encoding. A slow resize inside the batch would leave both figures untouched.

Resize is the natural second operation. In s_BatchOptions it is code 9, and with Width and Height left at 0 the target size comes from WidthPercent and HeightPercent. At 50 percent, a 3000x2000 source gives trunc(3000 x 50 / 100) = 1500 by trunc(2000 x 50 / 100) = 1000. The vips counterpart is `vips resize in out 0.5`, which also gives 1500x1000. The batch's modifying commands write JPEG at quality 100, so the vips output name has to carry `[Q=100]`, otherwise the two sides would encode at different qualities.

Copying both functions and changing a line in each would work, but the folder preparation, the skips and the rate would then exist twice and could drift apart. I prefer to turn the two bodies into helpers and keep the benchmarks as thin wrappers. TimeBatch takes the batch settings, and TimeVipsLoop takes the vips operation, the save options for the output name and any arguments that follow it. VipsMinusCopy is no substitute, because it times one large image between .v files and subtracts a copy, whereas here loading and saving the JPEGs is part of what the batch does for the user.

Execute receives a pointer to the options and sets Width itself for codes 1 and 2. TimeBatch therefore copies the settings inside the timing loop, so every pass starts from the same values, just as the present code builds a new object each time. s_BatchOptions is a plain value, so the copy costs nothing noticeable next to converting 20 files. With Code 2 in the settings, Execute sees exactly what it sees today.

For the vips side, two inputs show the effect. For photo0.jpg the present line runs `vips copy` from the source to photo0.jpg[Q=75], and with "copy", "[Q=75]" and no extra arguments the helper builds the same four strings. With "resize", "[Q=100]" and "0.5" it builds `vips resize`, the source, photo0.jpg[Q=100] and 0.5. The failure text and the label contain the operation, so the copy loop still says "vips copy failed" and "yardstick: vips copy loop", while the resize loop names resize in both.

The worker count needs care. GlobalParam.WorkerThreadCount is process-wide, so a benchmark that does not set it inherits whatever ran before it, or the default of 1 when it runs alone. The resize benchmark sets it from its argument and is registered for 1 and 8, so its rows mean the same thing in a full run and in a filtered one. Whether the batch's resize actually consults that count still has to be checked; if it does not, the two rows should simply come out close together. I register it after the quality 75 pair, so in the usual order it does not alter the setting that BM_BatchJpeg75 meets.

The rate stays in source pixels, 3000 x 2000 x 20 per pass, for both operations. That keeps Mpixel/s readable as how fast a folder is consumed, and it treats the batch and vips alike. The resampling methods probably differ between the two programs, so the yardstick compares the cost of the same job and does not claim equal pixels. The comments at the top and above the batch section mention only quality 75, so they need to describe the halving as well.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Execute returns 1 once the run is over, whatever became of the files, so the output folder should hold 20 pictures of 1500x1000 after a resize pass. The same size should come out of the vips loop. Without vips installed, the new yardstick must be skipped with the same message as the copy loop, and the batch rows must still run.

@@ -1,7 +1,8 @@
 // The photo looks and the cut-out on a 6000x4000 photo with 1 and 8 workers beside a memcpy, the sepia
 // tint and the cut-out beside their vips counterparts (recomb with a 3x3 sepia matrix, bandjoin of
 // colour and trimap; each timed between .v files minus a `vips copy` of the same input), and the batch
-// conversion of 20 JPEGs of 3000x2000 at quality 75 beside a loop of `vips copy x.jpg y.jpg[Q=75]`.
+// conversion of 20 JPEGs of 3000x2000 at quality 75 beside a loop of `vips copy x.jpg y.jpg[Q=75]`, and
+// their reduction to half size at quality 100 beside a loop of `vips resize x.jpg y.jpg[Q=100] 0.5`.
 // The vips yardsticks are skipped when `vips` is not on the PATH.
 #include <benchmark/benchmark.h>
 
@@ -188,7 +189,7 @@
   VipsMinusCopy(state, {"vips", "bandjoin", "$colour $trimap", "$out"}, "yardstick: bandjoin minus copy");
 }
 
-// ---- batch: 20 JPEGs of 3000x2000 to quality 75 ----
+// ---- batch: 20 JPEGs of 3000x2000 to quality 75, and to half size at quality 100 ----
 
 constexpr int kBatchFiles = 20, kBatchW = 3000, kBatchH = 2000;
 
@@ -208,7 +209,8 @@
   return folder;
 }
 
-void BM_BatchJpeg75(benchmark::State& state) {
+// Times the batch command that `settings` describes over the JPEGs; every pass gets its own copy of them.
+void TimeBatch(benchmark::State& state, const s_BatchOptions& settings) {
   const std::string& from = BatchFolder();
   if (from.empty()) {
     state.SkipWithError("could not prepare the JPEGs");
@@ -221,14 +223,31 @@
     std::filesystem::remove_all(to);
     std::filesystem::create_directory(to);
     std::vector<std::string> log;
-    s_BatchOptions options;
-    options.Code = 2;
+    s_BatchOptions options = settings;
     batch.Execute(from.c_str(), to.c_str(), &options, &log);
   }
   SetRate(state, double(kBatchW) * kBatchH * kBatchFiles);
 }
 
-void BM_VipsJpeg75Loop(benchmark::State& state) {
+void BM_BatchJpeg75(benchmark::State& state) {
+  s_BatchOptions convert;
+  convert.Code = 2;
+  TimeBatch(state, convert);
+}
+
+// args: workers.
+void BM_BatchHalf(benchmark::State& state) {
+  GlobalParam.WorkerThreadCount = static_cast<uint8_t>(state.range(0));
+  s_BatchOptions halve;
+  halve.Code = 9;
+  halve.WidthPercent = halve.HeightPercent = 50;
+  TimeBatch(state, halve);
+}
+
+// Times one `vips operation in out` per JPEG: `saving` is the option string behind the output's name,
+// `extra` the arguments after it.
+void TimeVipsLoop(benchmark::State& state, const std::string& operation, const std::string& saving,
+                  const std::vector<std::string>& extra) {
   if (!FindOnPath("vips")) {
     state.SkipWithError("vips not found: install libvips-tools for the yardstick");
     return;
@@ -243,14 +262,24 @@
   for (auto _ : state) {
     for (int i = 0; i < kBatchFiles; ++i) {
       const std::string name = "photo" + std::to_string(i) + ".jpg";
-      if (!RunProgram({"vips", "copy", from + name, to + name + "[Q=75]"})) {
-        state.SkipWithError("vips copy failed");
+      std::vector<std::string> call = {"vips", operation, from + name, to + name + saving};
+      call.insert(call.end(), extra.begin(), extra.end());
+      if (!RunProgram(call)) {
+        state.SkipWithError(("vips " + operation + " failed").c_str());
         return;
       }
     }
   }
-  state.SetLabel("yardstick: vips copy loop");
+  state.SetLabel("yardstick: vips " + operation + " loop");
   SetRate(state, double(kBatchW) * kBatchH * kBatchFiles);
+}
+
+void BM_VipsJpeg75Loop(benchmark::State& state) {
+  TimeVipsLoop(state, "copy", "[Q=75]", {});
+}
+
+void BM_VipsHalfLoop(benchmark::State& state) {
+  TimeVipsLoop(state, "resize", "[Q=100]", {"0.5"});
 }
 
 BENCHMARK(tvx::bench::BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -260,5 +289,7 @@
 BENCHMARK(BM_VipsBandjoinTrimap)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BatchJpeg75)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsJpeg75Loop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchHalf)->Arg(1)->Arg(8)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsHalfLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
